AtPowersOfTwo, which supplies the picture handed to the mipmap builder, has no test. Cover both of its outcomes: a picture whose sides are already powers of two comes back unchanged, and one with either or both sides off comes back scaled. A mistake here would spoil textures unnoticed.

The tests exercise NearestPowerOfTwo and ScaleToPowersOfTwo, but nothing calls AtPowersOfTwo. Its header promises the image itself when both sides are powers of two, and otherwise the result of ScaleToPowersOfTwo. That choice is a small condition that is easy to get wrong: if it looked at the width alone, a 4 x 3 picture would go through unscaled, and the present checks would still pass.

The existing stripe helper is a weak input for this. It fills each pixel from row * 60, 255 - row * 60 and 7, so all pixels in a row are alike, and a picture with its columns swapped would compare equal. I therefore want a second helper, Numbered, that counts upwards through the bytes. A 4 x 2 picture then holds the values 0 to 23, and any lost or moved pixel changes the comparison. The values only stay distinct up to 256 bytes, which the helper's comment should say. The largest picture I need, 5 x 6, takes 90 bytes.

For the ready case, 4 x 2 must come back with the same width, height and pixels. For the rest I use 3 x 4, 4 x 3 and 5 x 6, so that the width alone, the height alone and both sides are off in turn. The expected sizes are 4 x 4, 4 x 4 and 4 x 8, because 3 goes up to 4, 5 goes down to 4 and 6 goes up to 8. I take the expected pixels from ScaleToPowersOfTwo rather than writing averages out by hand, since the header defines the result in those terms and the averaging has its own checks.

One limit remains: the test compares contents, so it cannot tell whether a ready picture skips the scaler or passes through it without harm. The release of the source picture and the empty result when memory runs out also stay outside it, as neither can be provoked simply from here.

@@ -35,6 +35,15 @@
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             pixels.insert(pixels.end(), {static_cast<std::uint8_t>(row * 60), static_cast<std::uint8_t>(255 - row * 60), 7});
+    return Image(width, height, pixels);
+}
+
+// Bytes counting up from 0, so a lost or moved pixel shows; all differ up to 256 bytes.
+BmpImage Numbered(int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int value = 0; value < width * height * 3; ++value)
+        pixels.push_back(static_cast<std::uint8_t>(value));
     return Image(width, height, pixels);
 }
 }  // namespace
@@ -98,3 +107,21 @@
             }
     }
 }
+
+TEST(AtPowersOfTwo, KeepsAReadyPictureAndScalesTheRest)
+{
+    const BmpImage kept = AtPowersOfTwo(Numbered(4, 2)).value();
+    EXPECT_EQ(kept.width, 4);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.pixels, Numbered(4, 2).pixels);
+
+    // Only the width is off, then only the height, then both.
+    const std::pair<int, int> sizes[] = {{3, 4}, {4, 3}, {5, 6}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const BmpImage scaled = AtPowersOfTwo(Numbered(width, height)).value();
+        EXPECT_EQ(scaled.width, NearestPowerOfTwo(width));
+        EXPECT_EQ(scaled.height, NearestPowerOfTwo(height));
+        EXPECT_EQ(scaled.pixels, ScaleToPowersOfTwo(Numbered(width, height)).value().pixels);
+    }
+}
